Loading a layout looks up a factory by tag for the elements it creates and resolves control names to ids. Both lookups copy the caller's text before searching, even when it could be compared as it stands: the registry rebuilds a tag that is already lower-cased, and the id lookup fills a whole table entry. Make these lookups cheaper, with the same answers for any tag or name.

Both lookups do work that the search itself does not need. `GetFactory` passes `info.name` and `info.type` through `ObjectInfo` each time, which builds a second `SObjectInfo` with its own string. The kit's creation code in app.cpp and swnd.cpp already passes the result of `ObjectInfo`, so a tag such as `L"filelist"` is normalised twice per lookup, and the second string probably costs a heap allocation. `IdByName` zeroes a full `NAMEDVALUE`, which is 212 bytes with a four-byte `wchar_t`, then lets `wcsncpy` write 51 characters of it again, padding included, only to give `lower_bound` a key of the element type.

For the registry, I cannot simply drop the normalisation and trust the caller. A startup test builds `SObjectInfo(L"wkeWebkit", Window)` directly and expects the case not to matter. A map comparator that ignores case would belong to the class declaration, and it would lower-case characters at every node of the search. Instead, I check once whether the name is already in key form. If it is, I search with `info` itself; otherwise I go through `ObjectInfo` as now. The check applies `towlower` to each character, the same conversion that `MakeLower` uses, so both agree under whatever `LC_CTYPE` the thread has.

Embedded null characters need care. Today the name reaches `ObjectInfo` as `c_str()`, so the lookup key ends at the first null. A direct search would compare the whole string and could miss an entry that is found today. The check therefore treats a name containing a null as not being in key form, and such a name takes the existing route. An empty name passes the check and is searched as an empty name, as before.

For the ids, `lower_bound` accepts a value of another type if the comparison takes an element and that value. A small lambda that calls `wcscmp` on `strName` and the caller's pointer gives the same order as `name_less`, so the binary search lands on the same entry, including the first of several duplicates. I keep the test for 52 or more characters. It is a cheap early answer, and it also keeps the result of 0 for a long string with a null near its start, which `wcscmp` alone could match to a short entry.

With `{L"filelist", Window}`, the present code builds another `L"filelist"` and searches with that; the new code searches with the caller's object. With `{L"wkeWebkit", Window}`, the check stops at the `W`, and the search uses `L"wkewebkit"` as it does now. `IdByName(L"mid")` currently prepares a 52-character buffer for three characters, whereas afterwards it compares the three characters in place. Tests should pin down lower-case and mixed-case tags finding the same factory, a tag with an embedded null, a missing name giving 0, and names of 51 and 52 characters. The opening comment says that registry lookups go through `ObjectInfo`, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Applies XML attributes to kit objects, keeps the registry of object factories keyed by tag and
- * kind, and keeps a name-ordered table of named ids. Registry lookups pass the caller's tag
- * through ObjectInfo, so the caller's case does not matter. SNamedID::Init must run before
+ * kind, and keeps a name-ordered table of named ids. Registry lookups match the caller's tag in
+ * lower case, so the caller's case does not matter. SNamedID::Init must run before
  * IdByName, which binary-searches the sorted copy that Init keeps.
  */
 #include "platform/kit/sobject.h"
@@ -69,9 +69,21 @@
     return GetFactory(info) != nullptr;
 }
 
+// True when ObjectInfo would give the same name back, so it can be searched for without a copy.
+// ObjectInfo ends a name at its first null character, so a name that holds one does not qualify.
+static bool is_key_name(const SStringW &name)
+{
+    for (wchar_t c : name)
+        if (c == 0 || static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))) != c)
+            return false;
+    return true;
+}
+
+// Most callers pass the result of ObjectInfo, so the name is lower-cased again only if needed.
 const IObjectFactory *SObjectFactoryMgr::GetFactory(const SObjectInfo &info) const
 {
-    auto it = m_factories.find(ObjectInfo(info.name.c_str(), info.type));
+    auto it = is_key_name(info.name) ? m_factories.find(info)
+                                     : m_factories.find(ObjectInfo(info.name.c_str(), info.type));
     return it == m_factories.end() ? nullptr : it->second.get();
 }
 
@@ -101,13 +113,15 @@
 
 int SNamedID::IdByName(const SStringW &name) const
 {
-    NAMEDVALUE key{};
     // A name of 52 or more characters cannot fit a slot, so it cannot be in the table.
     if (name.size() >= 52)
         return 0;
-    std::wcsncpy(key.strName, name.c_str(), 51);
-    auto it = std::lower_bound(m_values.begin(), m_values.end(), key, name_less);
-    if (it == m_values.end() || std::wcscmp(it->strName, key.strName) != 0)
+    // The caller's text is compared in place, in the same order as name_less.
+    const wchar_t *key = name.c_str();
+    auto it = std::lower_bound(
+        m_values.begin(), m_values.end(), key,
+        [](const NAMEDVALUE &v, const wchar_t *k) { return std::wcscmp(v.strName, k) < 0; });
+    if (it == m_values.end() || std::wcscmp(it->strName, key) != 0)
         return 0;
     return it->value;
 }
